When the name typed at ZAP! is one player's real name and another player's alias, both players are deleted for good. The sysop is shown only the later record and is asked about "this player". The other one disappears without having been mentioned.

Before the question, the sysop should see each player who would go. They should also be told whose bank account and messages go too. In that case the BADNAMES.LST question should say which name it would add. When only one player matches, the screens and the keys to press should stay as they are.

The comment at the top of the file states the rule plainly: when one record matches by real name and another by alias, both go, and the bank account, messages and BADNAMES.LST line are those of the later record. The screen does not say so. The scan in sysop_zap_player runs match = r for each record that player_named accepts, so a later match overwrites an earlier one. What is left is one optional record, and the sysop is asked "Do you still want to delete this player?" about that record alone. Because the deletion is permanent, the question needs to cover everything it will do.

Take a file where an early record has the real name RAVEN and the alias Slim, and a later one has the real name NIGHT OWL and the alias Raven. The sysop types RAVEN. Today the screen says "I have found the player NIGHT OWL (Raven)", and Y also deletes RAVEN (Slim). With the new code the same first line appears, followed by "and also the player RAVEN (Slim)". Next comes "Only the bank account and messages of NIGHT OWL go with them.", and then the question asks about "these players".

One alternative is to narrow the removal to the record that was shown. That would change a rule the file keeps on purpose, and the removal is described by a name to match rather than by a record, so its code would probably have to change as well. Another is to let the sysop pick one of the matches, but that adds a key press and again needs a narrower removal. Telling the truth before the existing Y or N closes the gap within this file and leaves the deletion itself alone. A sysop who did not mean both can answer N and type a name that only one of them has.

The scan therefore keeps the displaced match. When a record matches and match is already set, the old value goes into a vector called others before match takes the new one. The last record remains the main one, which the bank account and BADNAMES.LST rule depends on. The restart callback has to clear others along with match. Otherwise a scan that begins again after a failed view would list the same player twice, or list someone seen only in the abandoned view.

The found line and the additional lines share a layout, so I move it into print_found_player, which takes the lead-in text and the record. The present line centres on the two name lengths plus 27, which is the 24 characters of "I have found the player " plus the blank and the two brackets. The helper centres on the length of the lead-in plus the length of the finished names, so the sum is the same. For NIGHT OWL (Raven) both ways give a length of 41 and 20 blanks. The alias still goes through player_text, for the additional records too.

The sentence about the bank account names the later record's owner instead of claiming that the other accounts stay. If a damaged file held two records with the same real name, that account would go for both, and the wording would still be correct. A real name holds at most 25 characters, so the sentence is at most 77 characters long and fits on an 80-column row.

The BADNAMES.LST question has the same ambiguity, because "this player" is unclear once two have been listed, while add_bad_name receives only real_name. With several matches the question now contains that name. With one match both questions keep their present text, and neither case asks for another key, so scripted input for ZAP! should still line up.

A test should write the two records above, type raven in lower case, and check that both names appear before the question and that the BADNAMES.LST question contains NIGHT OWL. Answering N at the first question should leave both records in place. A second test with a single match should pin the present wording, including the case where one record has the typed name as both real name and alias, since that record is visited once and must not be listed again.

@@ -9,7 +9,8 @@
 //   reset, so the last champion is still shown in the new game;
 // - ZAP! needs the whole alias or real name (any case); when one record
 //   matches by real name and another by alias both go, and the bank account,
-//   messages and BADNAMES.LST line are those of the later record; the
+//   messages and BADNAMES.LST line are those of the later record (here the
+//   question names each record that goes, which the classic door did not); the
 //   player's battle reports, global message and news lines stay;
 // - M leaves the menu like Q although the prompt does not show it; E ends
 //   the broadcast without a question.
@@ -186,6 +187,19 @@
   return std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ');
 }
 
+// A centred line naming one player ZAP! would delete: the lead-in, then the
+// real name and the alias.
+void print_found_player(Game& g, std::string_view lead, const PlayerRecord& r) {
+  DoorSession& d = g.door;
+  const std::string names = text_of(r.real_name) + " (" + player_text(g, text_of(r.alias)) + ")";
+  door_set_color(d, 10);
+  door_print(d, centring(lead.size() + names.size()));
+  door_print(d, lead);
+  door_set_color(d, 14);
+  door_print(d, names);
+  door_newline(d);
+}
+
 // Appends a name to BADNAMES.LST on a line of its own.
 void add_bad_name(Game& g, const std::string& name) {
   LockHold hold = share_lock(g, "BADNAMES.LST", share_write);
@@ -237,6 +251,7 @@
   const std::string typed(door_input_text(d));
 
   std::optional<PlayerRecord> match;
+  std::vector<PlayerRecord> others;  // earlier records of that name: they go too
   {
     LockHold hold = share_lock(g, "PLAYER.DAT", share_read);
     const PlayerScan scan = scan_players(
@@ -244,10 +259,16 @@
         [&](std::string_view rec, uint64_t) {
           // The last record of that name, as when two match.
           const PlayerRecord r = decode_player(rec);
-          if (player_named(r, typed)) match = r;
+          if (player_named(r, typed)) {
+            if (match) others.push_back(*match);
+            match = r;
+          }
           return false;
         },
-        [&] { match.reset(); });
+        [&] {
+          match.reset();
+          others.clear();
+        });
     if (scan.outcome == ReadOutcome::failed) {
       hold = LockHold();
       try_again_later(g);  // not "was not found"
@@ -267,17 +288,19 @@
   }
 
   const std::string real_name = text_of(match->real_name);
-  const std::string alias = player_text(g, text_of(match->alias));
-  door_newline(d);
-  door_newline(d);
+  door_newline(d);
+  door_newline(d);
+  print_found_player(g, "I have found the player ", *match);
+  for (const PlayerRecord& other : others) print_found_player(g, "and also the player ", other);
   door_set_color(d, 10);
-  door_print(d, centring(real_name.size() + alias.size() + 27));
-  door_print(d, "I have found the player ");
-  door_set_color(d, 14);
-  door_print(d, real_name + " (" + alias + ")");
-  door_newline(d);
-  door_set_color(d, 10);
-  door_print(d, "                    Do you still want to delete this player?");
+  if (others.empty()) {
+    door_print(d, "                    Do you still want to delete this player?");
+  } else {
+    const std::string whose = "Only the bank account and messages of " + real_name + " go with them.";
+    door_print(d, centring(whose.size()) + whose);
+    door_newline(d);
+    door_print(d, "                   Do you still want to delete these players?");
+  }
   if (!yes_or_no(g)) return;
 
   // A player in the game on another node is removed when that call ends:
@@ -318,7 +341,13 @@
 
   door_newline(d);
   door_set_color(d, 11);
-  door_print(d, "            Do you want to add this player to the BADNAMES.LST file? ");
+  if (others.empty()) {
+    door_print(d, "            Do you want to add this player to the BADNAMES.LST file? ");
+  } else {
+    // Several records matched: say whose name the file would get.
+    const std::string question = "Do you want to add " + real_name + " to the BADNAMES.LST file? ";
+    door_print(d, centring(question.size()) + question);
+  }
   if (yes_or_no(g)) add_bad_name(g, real_name);
 }
 
